The crash report tests follow the list of sent reports through little more than a single send, and the list made by a recording is checked in memory only. Nothing shows that a later send keeps the earlier entries, that the list still counts after the program starts again, that it outlives its report files, or that a name containing XML markup characters is recognised once saved. A mistake there would send users' reports twice. Please extend the tests to cover these cases, without weakening any present check or changing the program.

The sent list is only useful if it lasts. A report file stays in the folder after it is attached to a message, so the `crashReports` entries are what keep it from being attached again. The present checks show that one recording writes the right names, but they say little about what happens to those names afterwards.

The send test shows the limit well. It records two of three collected files, reads the file into a local `onDisk` and compares the two `report` entries there. It then asks for a collection, which gives `Tonequill_3.crash`. That collection uses `usersMasterXml`, the document that the recording has just changed in memory, so it does not prove that the saved text would give the same answer.

The end of the same test has the opposite gap. After recording `Tonequill_3.crash` into a document without a list, it compares `sentNames (*usersMasterXml)` with `report:Tonequill_3.crash` and stops. The return value says that a write happened, but the written list is not compared. The two halves of one test therefore look at different copies.

I want one check that looks at both copies, so I give the fixture `expectSent`. It compares the list in memory and the list parsed from the settings file with the same entries. Replacing the two one-sided comparisons with it loses nothing: the disk comparison for the first two names stays, the memory comparison for the third stays, and each gains its counterpart. A null document is still caught by an `ASSERT_NE`, now inside the helper. A failure there leaves only the helper, but the calls that follow it in the send test do not dereference the document.

A new start of the program needs its own helper, `startAgain`. It calls `releaseSettingsDocuments` and then `readSettingsDocuments`, both declared in `SettingsDocuments.h`. I could assign the result of `readOutsideXmlFile` to `usersMasterXml` instead, but the declared reader is the program's own way in and also checks the root's name. A refused file leaves the document null, and the helper reports that at once.

The main new case is several sends in a row. The settings start with a list holding an `older` entry for `Tonequill_0.crash`, next to a `user` element and a `lastUser` attribute. Each step drops one new report, collects, records and starts again. Because the earlier files remain in the folder, a collection that gives exactly the new name proves that the list kept the others out.

Consider a recording that replaced the list instead of extending it. The present send test would accept it, because its first recording expects just the two names and its second works on a document without a list. In the new test, the first step would leave only `report:Tonequill_1.crash`, while the expected entries are `older:Tonequill_0.crash` followed by `report:Tonequill_1.crash`. It would fail at the first step, with the report's name in the trace.

I compare the entries in order. The header promises one `report` child per file under `crashReports`, and the existing send test already expects two names in the order they were given, so appending is what that behaviour amounts to. I do not test recording the same file twice or recording an empty array. The header does not state precisely enough what should happen there, and a test should not invent a rule.

The second new case concerns names that XML has to escape. Linux file names may contain an ampersand, angle brackets or double quotes, and a name goes into an attribute value. `Tonequill_a&b.crash` has to be written with a reference for the ampersand and come back as the same name, since the comparison with the file name is exact. If it came back changed, the report would be collected at every later send.

I pair that name with `Tonequill_a&amp;b.crash`, which is a different but legal file name. Once the first name is recorded and the program starts again, the second must still be unsent. A reader that expanded references twice would confuse the two as soon as the second was recorded, because its saved form would come back as `Tonequill_a&b.crash`. Recording the names one at a time and comparing the whole remainder each time covers both directions. I sort both sides of that comparison, since this test is about recognition and should not depend on how punctuation is ordered.

The first collection also deserves a second look. The present test ends by confirming that the saved list is empty and that `lastUser` is kept. An empty list must not be taken to mean that everything is already sent, so I start again and expect `Tonequill_a.crash` and `Tonequill_b.crash` once more. The file text must also be the same as before, because the list now exists and there is nothing to add.

The rounds without reports currently expect a document with no child elements to stay that way. I keep those checks and repeat each round with a list that names `Tonequill_1.crash`, a file that is not there. The header says that the settings document is not touched without reports, so the entry has to survive in memory and on disk. Pruning such entries would be a tempting tidy-up, but it would forget a report that later comes back, for example from a backup. A `SCOPED_TRACE` names the round when the shared helper fails.

Two smaller checks complete the picture. In the test where a list already exists, the file text is compared but the document in memory is not, so I add the four entries with their tags for both copies. In the test without a settings document, I check directly after the collection that the document is still null and that no file exists. The next call there is a recording, so the additional checks tell which of the two calls would be at fault.

All of this stays within the test code, and the expectations follow from the header's contract and from the checks already made. What I still rely on is that `readSettingsDocuments` accepts a missing adjustments file, which its description as optional supports. The existing cases keep their inputs, and the new ones run in the same temporary folders, so no test depends on another.

@@ -69,6 +69,27 @@
         }
 
         juce::String fileOnDisk() const { return usersMasterFile.loadFileAsString(); }
+
+        // Stands for a new start of the program: the document in memory is dropped and read back
+        // from the file, so anything that was never saved is lost here.
+        void startAgain()
+        {
+            releaseSettingsDocuments();
+            readSettingsDocuments();
+            ASSERT_NE (usersMasterXml, nullptr);
+        }
+
+        // Compares the list in memory and the one on disk with the same entries, which have the
+        // form that sentNames gives.
+        void expectSent (const juce::StringArray& entries)
+        {
+            ASSERT_NE (usersMasterXml, nullptr);
+            EXPECT_EQ (sentNames (*usersMasterXml), entries) << "in memory";
+
+            const auto onDisk = readOutsideXmlFile (usersMasterFile).root;
+            ASSERT_NE (onDisk, nullptr);
+            EXPECT_EQ (sentNames (*onDisk), entries) << "on disk";
+        }
     };
 }
 
@@ -106,6 +127,9 @@
     EXPECT_EQ (namesOf (collectUnsentCrashReports (folder)).joinIntoString (","), "Tonequill_2026-03-02.crash");
     // The list already exists, so collecting has nothing to add and the file keeps its exact text.
     EXPECT_EQ (fileOnDisk(), before);
+    // The document in memory keeps the same entries too, with their tags and in their order.
+    expectSent ({ "report:Tonequill_2026-03-01.crash", "report:TONEQUILL.LOG",
+                  "report:Tonequill_2026-03", "older:Tonequill.log" });
 }
 
 TEST_F (CrashReports, AFirstCollectionAddsTheEmptyListToTheSettingsFileAtOnce)
@@ -124,6 +148,13 @@
     ASSERT_NE (onDisk->getChildByName ("crashReports"), nullptr);
     EXPECT_EQ (onDisk->getChildByName ("crashReports")->getNumChildElements(), 0);
     EXPECT_EQ (onDisk->getStringAttribute ("lastUser"), "/home/ann/Ann.tql");
+
+    // The empty list marks nothing as sent, so a collection after a new start gives the same
+    // reports. The list is there by now, which leaves nothing to save.
+    const auto afterFirst = fileOnDisk();
+    startAgain();
+    EXPECT_EQ (namesOf (collectUnsentCrashReports (folder)), (juce::StringArray { "Tonequill_a.crash", "Tonequill_b.crash" }));
+    EXPECT_EQ (fileOnDisk(), afterFirst);
 }
 
 TEST_F (CrashReports, WithoutReportsTheSettingsAreNotTouched)
@@ -154,6 +185,15 @@
         // neither in memory nor in the file.
         EXPECT_EQ (usersMasterXml->getNumChildElements(), 0) << c.what;
         EXPECT_EQ (fileOnDisk(), before) << c.what;
+
+        // A list that is already there outlives its files: the entry stays although no report of
+        // that name is in the folder.
+        SCOPED_TRACE (c.what);
+        writeSettings ("<users><crashReports><report name=\"Tonequill_1.crash\"/></crashReports></users>");
+        const auto withList = fileOnDisk();
+        EXPECT_TRUE (collectUnsentCrashReports (folder).isEmpty());
+        EXPECT_EQ (fileOnDisk(), withList);
+        expectSent ({ "report:Tonequill_1.crash" });
     }
 }
 
@@ -169,9 +209,7 @@
     first.remove (2);
     ASSERT_TRUE (recordSentCrashReports (first));
 
-    const auto onDisk = readOutsideXmlFile (usersMasterFile).root;
-    ASSERT_NE (onDisk, nullptr);
-    EXPECT_EQ (sentNames (*onDisk), (juce::StringArray { "report:Tonequill_1.crash", "report:Tonequill_2.crash" }));
+    expectSent ({ "report:Tonequill_1.crash", "report:Tonequill_2.crash" });
     EXPECT_EQ (namesOf (collectUnsentCrashReports (folder)), (juce::StringArray { "Tonequill_3.crash" }));
 
     // A list the file lacks is made by the recording itself.
@@ -179,7 +217,74 @@
     // The document was just replaced by one without a list, and no collection runs in between that
     // could have added it.
     ASSERT_TRUE (recordSentCrashReports ({ folder.getChildFile ("Tonequill_3.crash") }));
-    EXPECT_EQ (sentNames (*usersMasterXml), (juce::StringArray { "report:Tonequill_3.crash" }));
+    expectSent ({ "report:Tonequill_3.crash" });
+}
+
+TEST_F (CrashReports, EachSendAddsToTheListThatEarlierSendsLeft)
+{
+    // The list starts with an entry of another tag and stands beside other settings, all of which
+    // the sends have to leave alone.
+    writeSettings ("<users lastUser=\"a.tql\">"
+                   "<user file=\"a.tql\"/>"
+                   "<crashReports><older name=\"Tonequill_0.crash\"/></crashReports>"
+                   "</users>");
+
+    struct Step { const char* newReport; juce::StringArray sent; };
+    const Step steps[] {
+        { "Tonequill_1.crash", { "older:Tonequill_0.crash", "report:Tonequill_1.crash" } },
+        { "Tonequill_2.crash", { "older:Tonequill_0.crash", "report:Tonequill_1.crash",
+                                 "report:Tonequill_2.crash" } },
+        { "Tonequill_3.crash", { "older:Tonequill_0.crash", "report:Tonequill_1.crash",
+                                 "report:Tonequill_2.crash", "report:Tonequill_3.crash" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.newReport);
+        addFiles ({ step.newReport });
+
+        // The files of the earlier steps are still in the folder, so only the list keeps them out.
+        const auto unsent = collectUnsentCrashReports (folder);
+        ASSERT_EQ (namesOf (unsent), (juce::StringArray { step.newReport }));
+        ASSERT_TRUE (recordSentCrashReports (unsent));
+        expectSent (step.sent);
+
+        // The next step goes on with what the file holds.
+        startAgain();
+        EXPECT_TRUE (collectUnsentCrashReports (folder).isEmpty());
+    }
+
+    ASSERT_NE (usersMasterXml, nullptr);
+    EXPECT_EQ (usersMasterXml->getStringAttribute ("lastUser"), "a.tql");
+    const auto* user = usersMasterXml->getChildByName ("user");
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (user->getStringAttribute ("file"), "a.tql");
+}
+
+TEST_F (CrashReports, ANameWithMarkupCharactersIsRecognisedAfterANewStart)
+{
+    // The second name is what the first looks like in its escaped form. They are two files, and
+    // sending one must not mark the other.
+    const juce::StringArray names { "Tonequill_a&b.crash", "Tonequill_a&amp;b.crash",
+                                    "Tonequill_<c>.crash", "Tonequill_\"d\".crash" };
+    addFiles (names);
+    writeSettings ("<users/>");
+
+    // Both sides are sorted the same way, because the order of punctuation is not the point here.
+    auto remaining = names;
+    remaining.sort (false);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        ASSERT_TRUE (recordSentCrashReports ({ folder.getChildFile (name) }));
+        startAgain();
+
+        remaining.removeString (name);
+        auto unsent = namesOf (collectUnsentCrashReports (folder));
+        unsent.sort (false);
+        EXPECT_EQ (unsent, remaining);
+    }
 }
 
 TEST_F (CrashReports, WithoutASettingsDocumentEveryReportIsUnsentAndNothingIsRecorded)
@@ -190,6 +295,9 @@
     ASSERT_EQ (usersMasterXml, nullptr);
 
     EXPECT_EQ (collectUnsentCrashReports (folder).size(), 1);
+    // The collection has no document to add the empty list to, and it must not make one.
+    EXPECT_EQ (usersMasterXml, nullptr);
+    EXPECT_FALSE (usersMasterFile.exists());
     // With no document to hold the list, recording reports failure and must not create a settings
     // file on its own.
     EXPECT_FALSE (recordSentCrashReports ({ folder.getChildFile ("Tonequill_1.crash") }));
